gc20417-cli diff prints every differing field, so two configurations that have drifted far apart give a long listing with no overview. Add a --summary option that prints one line counting the differing fields in ParGen.xml, the read list and the write list. Exit codes stay as they are, and combining it with --json is wrong usage.

Today runDiffCommand knows one option, --json, and always prints the full result of diffConfigurations, either through diffJson or through diffText. Someone who only wants to know where two configurations differ, and roughly how much, has to count lines or process the JSON. Passing --summary today falls into the unknown option branch, prints the usage line and returns 2.

The data for an overview is already there. Each ConfigChange stands for one field, and its list member is empty for a parameter and set to Read or Write for a rule. I can therefore count over the same changes vector that the other two forms print, which keeps the totals consistent with the full listing. Counting the lines of diffText would tie the numbers to a format meant for people. I count fields rather than rules: a rule present on one side only yields one change per field, so it adds several to its list's count, and a comment should say so.

Take two folders where S7_Protocol_IP3 goes from 0 to 1 and PLC_Add in read row 12 goes from 20 to 24. Plain diff gives two lines, and still will. With --summary the output becomes "ParGen.xml 1, read list 1, write list 0", and the exit code is 1, as for the full listing. For equal inputs I still print the line, with three zeros, and return 0, so a script always gets the same shape. Comparing two ParGen.xml files simply leaves both list counts at 0.

--json and --summary each choose the whole output, so giving both is ambiguous. I treat that as wrong usage, with the usage line and exit code 2, instead of letting one silently win. The usage text and the comments that describe the output forms have to mention the new one. Tests should pin the line for a mix of parameter, read and write changes, the zero line for equal inputs, a rule on one side only, and the refusal of both options together.

@@ -1,7 +1,7 @@
 /*
  * Two command handlers read their own argument lists and leave the work to library functions. diff
  * loads both sides with loadDiffInput, refuses a pair that matchDiffInputs will not compare, and
- * prints diffConfigurations' changes as text or JSON. duplicate collects replacements and an
+ * prints diffConfigurations' changes as text, JSON or counts. duplicate collects replacements and an
  * optional device name into a DuplicateRequest and hands it to duplicateConfiguration, with the
  * built-in texts to describe a refusal. Both return 2 for wrong usage; diff returns 1 when the
  * sides differ, duplicate 1 when the copy is refused.
@@ -11,16 +11,20 @@
 #include "cli/CliCommands.h"
 #include "lang/TextTable.h"
 
-// gc20417-cli diff A B [--json]: the differences between two configuration
+// gc20417-cli diff A B [--json | --summary]: the differences between two configuration
 // folders, two ParGen.xml or two S7_Protocol.xml files. Version control calls
 // it with two files, one of them empty when a file was added or removed.
+// --summary prints only how many fields differ in ParGen.xml and in each list.
 int runDiffCommand(const QStringList& args, CliStreams io)
 {
     QStringList paths;
     bool json = false;
+    bool summary = false;
     for (const QString& arg : args) {
         if (arg == QStringLiteral("--json")) {
             json = true;
+        } else if (arg == QStringLiteral("--summary")) {
+            summary = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             io.err << "gc20417-cli: unknown option '" << shownText(arg) << "'\n";
             paths.clear();
@@ -29,8 +33,8 @@
             paths << arg;
         }
     }
-    if (paths.size() != 2) {
-        io.err << "usage: gc20417-cli diff A B [--json]\n";
+    if (paths.size() != 2 || (json && summary)) {
+        io.err << "usage: gc20417-cli diff A B [--json | --summary]\n";
         return 2;
     }
     // Both sides are loaded before either is checked. When both fail, only A's error is printed.
@@ -49,11 +53,18 @@
         return 2;
     }
     const std::vector<ConfigChange> changes = diffConfigurations(a.side, b.side);
-    if (json)
+    if (json) {
         io.out << QString::fromUtf8(diffJson(changes));
-    else
+    } else if (summary) {
+        // One change is one field, so a rule on one side only counts once for each of its fields.
+        int counts[3] = {}; // ParGen.xml, read list, write list
+        for (const ConfigChange& change : changes)
+            ++counts[!change.list ? 0 : *change.list == S7ListKind::Read ? 1 : 2];
+        io.out << "ParGen.xml " << counts[0] << ", read list " << counts[1] << ", write list " << counts[2] << '\n';
+    } else {
         io.out << diffText(changes);
-    // Exit 0 when there is no change and 1 when there is any, in either output form.
+    }
+    // Exit 0 when there is no change and 1 when there is any, in every output form.
     return changes.empty() ? 0 : 1;
 }
 
